The two reader thread tests can pass without testing what they promise. Nothing makes their threads work at the same time. In the two-reader test both threads also ask for the same data, so an answer that reached the wrong reader would go unnoticed. In the reference test, four threads copy from one shared interface variable. Make both tests exercise concurrent use, within the host contract.

In TwoReadersServeRequestsOnTwoThreadsAtOnce each thread enters its loop of 25 requests as soon as it starts. The first thread may be through all 25 before the second one runs, and the test then passes without two requests ever having been in progress together. The reference test has the same weakness: four threads each make 10000 copies, but nothing holds the early ones back until the others exist. A count that is not atomic could survive that when the threads happen to run one after another.

The second problem in the first test is what it compares. Both threads call Group and compare with one expected string. Suppose the readers wrongly shared a buffer and the second thread got the document made for the first. That document holds the same 8 BQItem rows, result != expected is false, and differing[1] stays empty. With the new lines the threads ask for different things in each round: in round 0 the first asks for the group and the second for bills 1, 2 and 3. A swapped answer then has 8 rows where 3 are expected, and it is recorded. I pin the 3 rows with an ASSERT_EQ next to the existing checks for 8 and 2, so the two expected documents are known to differ.

I want to keep what the test checks today, namely that both readers answer the group request exactly as the first reader does on the main thread. Giving each reader its own fixed request would lose that for one of them. So the request alternates with (i + t) % 2, and the loop grows to 50 rounds, which leaves each reader 25 group requests and adds 25 requests by bill key. Both expected documents still come from readers[0] before any thread starts.

For the timing I use std::barrier from the standard library. A gate at the start alone would let one thread run ahead during the loop, so in the first test both threads wait before every request and neither gets more than one round ahead. The scheduler still decides how far two requests overlap, but each pair is released together. An Exception is caught inside the round, so a failing request does not leave the other thread waiting. In the reference test a wait on each of 10000 cheap copies would mostly measure the barrier, so one wait before the loop is enough there.

The reference test also captures reader by reference in four threads, whereas an IntfPtr variable is meant for one thread at a time; only copies of it may live on other threads. Each thread therefore gets its own held variable, copied on the main thread, and takes its further references from that. It sets held to nullptr before it ends, so that the reference is certainly gone after join. The existing expectation that _AddRef answers 2 then still applies, and it now also covers the references that the threads hold while they run.

@@ -1,5 +1,6 @@
 // Readers on several threads, as the host contract allows: references taken
 // and dropped anywhere, and two readers serving requests at once.
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -37,22 +38,35 @@
 TEST_F(ReaderThreads, TwoReadersServeRequestsOnTwoThreadsAtOnce) {
   Library library = MakeLibrary();
   IntfPtr<IRateBQDBReader> readers[] = {OpenWithPassword(library), OpenWithPassword(library)};
-  const std::string expected = Group(readers[0].get());
-  ASSERT_EQ(RowCounts(expected)["BQItem"], 8u);
-  ASSERT_EQ(RowCounts(expected)["Resource"], 2u);
+  // Kind 0 asks for the whole group, kind 1 for three of its bills, so that
+  // an answer that reaches the wrong reader does not look right.
+  auto request = [&readers](int reader, int kind) {
+    if (kind == 0) return Group(readers[reader].get());
+    std::string result;
+    readers[reader]->LoadByBQKeys({1, 2, 3}, result);
+    return result;
+  };
+  const std::string expected[] = {request(0, 0), request(0, 1)};
+  ASSERT_EQ(RowCounts(expected[0])["BQItem"], 8u);
+  ASSERT_EQ(RowCounts(expected[0])["Resource"], 2u);
+  ASSERT_EQ(RowCounts(expected[1])["BQItem"], 3u);
   // Each thread keeps what differed; assertions stay on this thread.
   std::vector<std::string> differing[2];
+  // Releases the two requests of a round together.
+  std::barrier<> start(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
+      for (int i = 0; i < 50; ++i) {
+        const int kind = (i + t) % 2;
         std::string result;
+        start.arrive_and_wait();
         try {
-          result = Group(readers[t].get());
+          result = request(t, kind);
         } catch (const Exception& e) {
           result = e.Message();
         }
-        if (result != expected) differing[t].push_back(result);
+        if (result != expected[kind]) differing[t].push_back(result);
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -65,10 +79,15 @@
 TEST_F(ReaderThreads, ReferencesAreTakenAndDroppedOnAnyThread) {
   Library library = MakeLibrary();
   IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
+  std::barrier<> start(4);
   std::vector<std::thread> threads;
+  // One variable is for one thread: each thread copies from its own, and
+  // lets go of it before it ends.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&reader] {
-      for (int i = 0; i < 10000; ++i) IntfPtr<IRateBQDBReader> copy = reader;
+    threads.emplace_back([&start, held = reader]() mutable {
+      start.arrive_and_wait();
+      for (int i = 0; i < 10000; ++i) IntfPtr<IRateBQDBReader> copy = held;
+      held = nullptr;
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(reader->_AddRef(), 2);
